Cover the test preview beyond black text in the preview tests. The file's introduction speaks only of black text, so a preview that ignored the font colour or mixed up its channels could pass. The wiped preview is checked at one corner pixel, in one grey. The controls are not mentioned: the button that is greyed and the timer that runs while a preview shows. Please check coloured text at a low and a high opacity and at opacity 0, the wipe over the whole picture, and the controls from start-up through two previews, keeping the present guarantees.

The introduction of this file says that TestPreviewImage tints black text by the percent from TestPercent, and the checks I look at follow that: the previews are drawn with Qt::black. The wiped picture gets one check, at pixel (338, 34), with the grey 239, 239, 239. The controls do not appear in the introduction at all, although display/preview.h declares a TestPreviewState with BeginTestPreview and EndTestPreview beside the picture functions.

Black is a weak probe for a function that takes a colour. If TestPreviewImage drew in black whatever it was given, a check with black text would still pass. If it swapped red and blue, nothing would show either, because the three channels of black are equal. The grey wipe has the same weakness, and a single corner says little about the other pixels of a 339 by 35 picture. A wipe that missed an area elsewhere would leave old text on screen and still satisfy the check.

For coloured text I want a colour whose three channels all differ, so I choose 200, 0, 100. At opacity 255 the white keeps 1 %, which adds 2.55 to each channel, and the text contributes 99 % of its own value. That gives 200.55, 2.55 and 101.55, so a solid stroke is 201, 3, 102. At opacity 50 the white keeps 81 %, and the sums are 244.55, 206.55 and 225.55, so the stroke is 245, 207, 226. A preview that ignored the colour would show 3, 3, 3 and 207, 207, 207 in those strokes, and the new expectations would fail.

The picture also contains antialiased edges, so I cannot expect a fixed number of text pixels without tying the test to one rasteriser. Instead I ask that at least one pixel has exactly the expected colour. This relies on some pixel being fully covered by a stroke. The existing expectation of 207 for black text at opacity 50 already relies on that, since 206.55 is the result for pure black. The present darkest lambda does not fit here, because it reduces a picture to one int, whereas I need all three channels of the same pixel to agree. A small CountPixels helper, which compares whole QRgb values, does this and also serves the other two picture checks.

Opacity 0 is the edge where the text must vanish entirely. The present check there uses black and expects the darkest value to be 255. I keep it and add the same request with red text, where the number of white pixels must equal the width times the height of the picture, so 339 times 35, or 11865. Red is useful because its red channel is already 255, so a faint leftover would show in green and blue, and the whole-pixel comparison catches it there.

The wipe moves into a test of its own. It keeps the grey 239, 239, 239 and adds 212, 208, 200, whose channels differ. For both colours the size must match and the count must equal the area. This replaces the corner check without weakening it: pixel (338, 34) is one of the 11865 pixels that must all match. With the present line, a picture that is right only at that corner passes; with the count, it fails.

For the controls, the declaration in preview.h gives the contract: the button is greyed and the timer runs for the display time while a preview shows. A fresh TestPreviewState has the button enabled, the timer enabled and an interval of 1000 milliseconds, because the first tick only wipes. I pin those start-up values first, then call BeginTestPreview with 2500 and expect a disabled button, a running timer and the interval 2500. After EndTestPreview the button must be enabled and the timer stopped.

One pass would not show whether the state can be used again, so I start a second preview with 4000 milliseconds. It must grey the button again, restart the timer that the end has stopped, and take the new time instead of keeping 2500. I make no claim about timerInterval after EndTestPreview, since the header says nothing about it and a stopped timer has no use for the value. A test there would fix a detail that nobody has promised.

The coloured test needs the same 14 point DejaVu Sans as the black one, so I give both a PreviewFont helper instead of repeating the two set-up lines. The point size and family stay as they are, which keeps the black expectations meaningful. The introduction has to change too, because "tints black text" becomes too narrow and the wipe and the controls deserve a mention. The program itself needs no change for any of this, as the expectations follow from the header and from the percentages already in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks picture blending and the test preview: BlendBitmaps mixes two pictures channel by channel
  * by a percent, TestPercent turns an opacity into that percent, and TestPreviewImage tints black
- * text by it.
+ * and coloured text by it. WipedTestPreview clears the preview, and BeginTestPreview and
+ * EndTestPreview switch its button and timer.
  */
 #include "display/preview.h"
 #include "platform/error.h"
@@ -17,6 +18,23 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+QFont PreviewFont()
+{
+    QFont font("DejaVu Sans");
+    font.setPointSize(14);
+    return font;
+}
+
+// How many pixels have exactly this colour, all three channels together.
+int CountPixels(const QImage& image, QRgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == colour ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -63,8 +81,7 @@
 
 TEST(TestPreview, TintsTheTextByTheOpacity)
 {
-    QFont font("DejaVu Sans");
-    font.setPointSize(14);
+    const QFont font = PreviewFont();
     const QSize size(339, 35);
     auto darkest = [](const QImage& image) {
         int d = 255;
@@ -74,6 +91,8 @@
         return d;
     };
     EXPECT_EQ(darkest(TestPreviewImage(size, font, Qt::black, 0)), 255); // blank white
+    // Coloured text vanishes at opacity 0 as well.
+    EXPECT_EQ(CountPixels(TestPreviewImage(size, font, Qt::red, 0), qRgb(255, 255, 255)), size.width() * size.height());
     // Opacity 50 keeps 81 % of the white, which is 206.55, so 207; opacity 255 keeps 1 %, which is
     // 2.55, so 3.
     EXPECT_EQ(darkest(TestPreviewImage(size, font, Qt::black, 50)), 207);
@@ -81,6 +100,45 @@
     const QImage preview = TestPreviewImage(size, font, Qt::black, 255);
     EXPECT_EQ(preview.size(), size);
     EXPECT_EQ(preview.pixel(0, 0), qRgb(255, 255, 255));
-    // (338, 34) is the far corner of the 339 by 35 picture.
-    EXPECT_EQ(WipedTestPreview(size, QColor(239, 239, 239)).pixel(338, 34), qRgb(239, 239, 239));
 }
+
+// The channels differ, so a swapped or ignored one shows. Only solid strokes have the exact colour;
+// the edges of the letters are lighter.
+TEST(TestPreview, TintsEachChannelOfColouredText)
+{
+    const QSize size(339, 35);
+    const QColor colour(200, 0, 100);
+    // 81 % white: 206.55 + 38, 206.55 + 0, 206.55 + 19.
+    EXPECT_GT(CountPixels(TestPreviewImage(size, PreviewFont(), colour, 50), qRgb(245, 207, 226)), 0);
+    // 1 % white: 2.55 + 198, 2.55 + 0, 2.55 + 99.
+    EXPECT_GT(CountPixels(TestPreviewImage(size, PreviewFont(), colour, 255), qRgb(201, 3, 102)), 0);
+}
+
+TEST(TestPreview, WipesTheWholePicture)
+{
+    const QSize size(339, 35);
+    for (const QColor& face : {QColor(239, 239, 239), QColor(212, 208, 200)}) {
+        const QImage wiped = WipedTestPreview(size, face);
+        EXPECT_EQ(wiped.size(), size);
+        EXPECT_EQ(CountPixels(wiped, face.rgb()), size.width() * size.height());
+    }
+}
+
+TEST(TestPreview, GreysTheButtonWhileAPreviewShows)
+{
+    TestPreviewState state;
+    // At start-up the timer already runs, for the first wipe.
+    EXPECT_TRUE(state.buttonEnabled);
+    EXPECT_TRUE(state.timerEnabled);
+    EXPECT_EQ(state.timerInterval, 1000);
+    // The second preview starts from a stopped timer and brings its own display time.
+    for (int displayTimeMs : {2500, 4000}) {
+        BeginTestPreview(state, displayTimeMs);
+        EXPECT_FALSE(state.buttonEnabled);
+        EXPECT_TRUE(state.timerEnabled);
+        EXPECT_EQ(state.timerInterval, displayTimeMs);
+        EndTestPreview(state);
+        EXPECT_TRUE(state.buttonEnabled);
+        EXPECT_FALSE(state.timerEnabled);
+    }
+}
